The Wayland desktop tests check the skinned dialogs unevenly. The firmware dialog's colour-keyed corners are not looked at, the key editor is seen only on the page it opens with, and a move the compositor refuses is tried on the main window in Chinese alone. No test opens a progress window over another dialog. Please hold the backlight editor, firmware dialog and key editor to the same mapping checks, cover every key editor page, refused moves of those dialogs in both languages, and a backlight read started over the backlight editor. Keep all present checks.

The present tests for the dialogs repeat the same opening steps by hand, and the copies have drifted apart. The backlight editor and the key editor are shown, awaited, compared with the size of their background picture and checked for a transparent pixel at (0, 0). The firmware dialog gets the first three steps, but no look at its corners at all. None of the three is checked for the frameless flag, which only the main window test asks for.

The corner matters because, on Wayland, a mask limits input and does not hide pixels. The main window test says so in its own comment. A dialog can therefore refuse clicks in a corner and still paint that corner in the key colour. For the firmware dialog, the present lines would let that pass.

I cannot simply copy the alpha check at (0, 0) to the firmware dialog. Whether its picture has key-coloured corners is a property of the picture, and nothing in these tests establishes it. What the program does promise, in the SkinWindow interface, is that pixels of the colour key are neither shown nor hit. So the right check is agreement: a corner is drawn exactly when the window takes input there.

I put that in expectCornersShownWhereHit, which reads the mask and the grabbed picture at all four corners. An empty mask means that no mask is set, so every corner counts as taking input. Suppose a dialog has a corner that the mask leaves out but that is painted with alpha 255. The present firmware lines pass, while the new comparison sees shown as true and hit as false, and fails with the coordinates. A square, opaque corner gives true on both sides and passes.

The helper returns at once when the program is not a native Wayland client, because the existing corner checks are restricted in the same way. The exact checks for alpha 0 at (0, 0) on the backlight editor and the key editor stay where they are. They are stricter than agreement, because agreement alone would also accept an opaque corner that takes input.

The common opening steps go into expectMapsOver, which takes the owner as a parameter. It uses ASSERT_TRUE for the exposure, but inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends its test as it does today. The picture names backlight-editor, firmware-dialog and key-editor are kept, so a folder of screenshots has the same files plus the new ones.

The refused move has a similar gap. The present test presses the main window at (20, 545), drags by (40, 30), and expects a tooltip equal to movedRefusedText() and an unchanged position. It runs once, in the language the fixture starts with, which is Chinese because buildKeyTables sets it. The move handling belongs to SkinWindow, so the dialogs have it as well, yet no move of a dialog is tried here.

I move those steps into expectRefusedMoveIsTold and run them twice on the main window, with a language switch between. Comparing the tooltip with movedRefusedText() alone would not notice a text that ignores the language, since both sides would be wrong together. So the test also expects the text to differ after the first switch and to return after the second.

A tooltip left over from an earlier attempt could satisfy the visibility check. As far as I know, Qt's hideText may take the tip away a moment later and not immediately. The helper therefore waits until no tooltip is visible before it presses. It also releases the button at the point where it pressed. For a dialog the dragged-to point may lie over a button, and a release there could run that button's command, which in the firmware dialog might open a modal file dialog and block the test.

For the dialogs I do not want to hard-code coordinates for each layout. captionPoint searches for a point that hoverHitTest calls Caption, that clickHitTest answers with -1, that the mask keeps and that no child widget covers. The clickHitTest condition is needed because the backlight editor and the key editor consider labels in clicks. If no such point exists, the test fails with an assertion instead of skipping the dialog quietly. The whole case is skipped off Wayland, since the refusal depends on the missing input serial.

The key editor changes its pictures with the page, and the present test sees only the page the slot opens on. The new test walks from 1 to kPageCount. For page 3, for instance, it expects page() to answer 3, the window to stay visible as the main window's child, and both the window and the new background picture to keep the size it opened with. A page picture of another size, or one whose corners no longer agree with the mask, passes today and would fail then.

The last gap is nesting. The key write test proves that the progress window is a child of the main window, but the backlight editor starts its transfers over itself. If the progress window chose the main window as its parent, the compositor could stack it wrongly against the editor. The new test calls runProgressTransfer with the editor as parent and mode ReadLight. It holds the worker with the same Gate and checks childOf(progress, backlight) from inside the modal loop.

That test also pins the outcome without relying on the layout of the light data. The result must not be Cancelled, the virtual keyboard's report count must have grown, and its light area must be the same as before, because a read should not alter it. The editor must still be visible afterwards. I considered a full round trip of colours, but that belongs to the transfer tests and says nothing about windows on the desktop.

The progress window in the key write test gets the corner check too, which costs one line. Existing test names stay as they are, since a run on another platform may select tests by name. The opening comment of the file has to change, because dialogs are now checked as children of whichever window owns them and the refused move is part of what is covered.

@@ -1,6 +1,7 @@
 // The program as a native Wayland client of a headless compositor (run by with-weston.sh): its windows
-// map frameless and colour-keyed, dialogs open as children of the main window, a key write reaches the
-// virtual keyboard through the progress window, and Qt's dialogs speak the interface language.
+// map frameless and colour-keyed, dialogs open as children of the window that owns them, a refused move is
+// told in the interface language, transfers run behind a progress window over the window that starts them,
+// and Qt's dialogs speak the interface language.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 #include "keymap/LumarDialogKeyMapSettings.h"
 #include "shell/LumarApp.h"
 #include "shell/LumarDlg.h"
+#include "skin/KeyMapLayout.h"
 #include "skin/MainWindowLayout.h"
+#include "skin/SkinWindow.h"
 #include "tests/progress/ProgressTestSupport.h"
 #include "tests/support/WindowTestSupport.h"
 
@@ -66,6 +70,67 @@
 // compositor maps it as the owner's child.
 bool childOf(QWidget& dialog, QWidget& owner) {
     return dialog.windowHandle() && dialog.windowHandle()->transientParent() == owner.windowHandle();
+}
+
+// Whether a window with this mask takes input at a point; without a mask it does everywhere.
+bool takesInput(const QRegion& mask, const QPoint& point) {
+    return mask.isEmpty() || mask.contains(point);
+}
+
+// Each corner is drawn exactly when the window takes input there: a Wayland mask hides no pixels, so
+// those it leaves out must be transparent as well. Checked only on a Wayland desktop.
+void expectCornersShownWhereHit(SkinWindow& w) {
+    if (!SkinWindow::isWaylandDesktop()) return;
+    const QImage shown = w.grab().toImage();
+    const QRegion mask = w.mask();
+    const QRect area = w.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const bool drawn = qAlpha(shown.pixel(corner)) != 0;
+        EXPECT_EQ(drawn, takesInput(mask, corner)) << "corner " << corner.x() << ", " << corner.y();
+    }
+}
+
+// Shows a skinned dialog and checks how it maps: exposed, a frameless child of its owner, as large as
+// its background picture and colour-keyed. Takes a picture of that name.
+void expectMapsOver(SkinWindow& dialog, QWidget& owner, const QString& shot) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(childOf(dialog, owner));
+    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(dialog.size(), dialog.backgroundPicture().size());
+    expectCornersShownWhereHit(dialog);
+    screenshot(shot);
+}
+
+// A point to move the window by: in the caption zone, on nothing clickable and on no child widget.
+std::optional<QPoint> captionPoint(SkinWindow& w) {
+    const QRegion mask = w.mask();
+    for (int y = SkinWindow::kResizeBorder; y < w.height() - SkinWindow::kResizeBorder; y += 4) {
+        for (int x = SkinWindow::kResizeBorder; x < w.width() - SkinWindow::kResizeBorder; x += 4) {
+            const QPoint p(x, y);
+            if (!takesInput(mask, p) || w.childAt(p) || w.clickHitTest(p) != -1) continue;
+            if (w.hoverHitTest(w.mapToGlobal(p)) == SkinWindow::Zone::Caption) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drags the window by a caption point. Without a real pointer serial the move is refused, so the
+// window shows the refusal as a tooltip and keeps its position.
+void expectRefusedMoveIsTold(SkinWindow& w, const QPoint& caption) {
+    // A tooltip of an earlier drag must not pass for this one's.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    ASSERT_EQ(w.hoverHitTest(w.mapToGlobal(caption)), SkinWindow::Zone::Caption);
+    const QPoint before = w.pos();
+    mousePress(w, caption);
+    mouseMove(w, caption + QPoint(40, 30), Qt::LeftButton);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), w.movedRefusedText());
+    // Released where it was pressed, so that the release lands on no control.
+    mouseRelease(w, caption);
+    EXPECT_EQ(w.pos(), before);
+    // Hides the tooltip so it does not carry over into later tests.
+    QToolTip::hideText();
 }
 
 class WaylandDesktop : public ::testing::Test {
@@ -126,6 +191,7 @@
     EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
     const QImage shown = window->grab().toImage();
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    expectCornersShownWhereHit(*window);
     const QPoint middle(mw::kSize.width / 2, 110);
     EXPECT_TRUE(window->mask().contains(middle));
     // Inside the mask, the window shows its background picture unchanged.
@@ -136,18 +202,36 @@
 TEST_F(WaylandDesktop, AMoveTheCompositorRefusesIsToldNotDroppedSilently) {
     // Without a real pointer press the compositor has no input serial to move the window by.
     const QPoint version(20, 545); // the version text lies outside every control: the caption zone
-    ASSERT_EQ(window->hoverHitTest(window->mapToGlobal(version)), SkinWindow::Zone::Caption);
-    const QPoint before = window->pos();
-    // The press and drag ask for a move. Without a real pointer serial it is refused, so the
-    // window shows the refusal as a tooltip and keeps its position.
-    mousePress(*window, version);
-    mouseMove(*window, version + QPoint(40, 30), Qt::LeftButton);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), window->movedRefusedText());
-    mouseRelease(*window, version + QPoint(40, 30));
-    EXPECT_EQ(window->pos(), before);
-    // Hides the tooltip so it does not carry over into later tests.
-    QToolTip::hideText();
+    const QString chinese = window->movedRefusedText();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedMoveIsTold(*window, version));
+    // The refusal speaks the interface language, also after a switch.
+    window->dispatchCommand(mw::kLanguage);
+    EXPECT_NE(window->movedRefusedText(), chinese);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedMoveIsTold(*window, version));
+    window->dispatchCommand(mw::kLanguage);
+    EXPECT_EQ(window->movedRefusedText(), chinese);
+}
+
+TEST_F(WaylandDesktop, ARefusedMoveOfADialogIsToldInBothLanguages) {
+    if (!SkinWindow::isWaylandDesktop()) GTEST_SKIP() << "only a Wayland compositor refuses the move";
+    app().state().currentKeyId = 33;
+    CLumarDialogBkLightSettings backlight(app().state(), app(), window.get());
+    CLumarDialogFirmwareUpdate firmware(app().state(), app().device(), app(), window.get());
+    CLumarDialogKeyMapSettings editor(app().state(), app().device(), app(), window.get());
+    const std::vector<SkinWindow*> dialogs{&backlight, &firmware, &editor};
+    for (SkinWindow* dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        const std::optional<QPoint> caption = captionPoint(*dialog);
+        ASSERT_TRUE(caption.has_value()) << "no point to move the dialog by";
+        // Two switches: each dialog is dragged in both languages and leaves the first one set.
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(expectRefusedMoveIsTold(*dialog, *caption));
+            window->dispatchCommand(mw::kLanguage);
+        }
+        dialog->hide();
+    }
 }
 
 TEST_F(WaylandDesktop, KeyWriteRunsBehindTheProgressWindowAndReachesTheVirtualKeyboard) {
@@ -164,6 +248,7 @@
     // main window's child, then opens the gate so the worker can finish.
     ProgressWatcher watcher([&](CLumarDialogProgress& progress) {
         progressShownAsChild = QTest::qWaitForWindowExposed(&progress) && childOf(progress, *window);
+        expectCornersShownWhereHit(progress);
         screenshot(QStringLiteral("progress-window"));
         gate.open();
     });
@@ -181,6 +266,35 @@
     ASSERT_EQ(sent.size(), 170u);
     const std::vector<uint8_t> key33(sent[33].bytes.begin(), sent[33].bytes.begin() + 9);
     EXPECT_EQ(key33, (std::vector<uint8_t>{0x00, 0x00, 0xF0, 0x01, 33, 0x00, 0x01, 0x04, 0x00}));
+}
+
+TEST_F(WaylandDesktop, LightReadOpensItsProgressWindowOverTheBacklightEditor) {
+    ASSERT_EQ(app().state().deviceType, 1); // a keyboard with a backlight
+    CLumarDialogBkLightSettings backlight(app().state(), app(), window.get());
+    ASSERT_NO_FATAL_FAILURE(expectMapsOver(backlight, *window, QStringLiteral("backlight-before-read")));
+    const auto lightBefore = keyboard->lightArea();
+    const uint64_t reportsBefore = keyboard->reportCount();
+    // The worker waits until the progress window has been seen over the editor.
+    Gate gate;
+    bool shownOverEditor = false;
+    ProgressWatcher watcher([&](CLumarDialogProgress& progress) {
+        shownOverEditor = QTest::qWaitForWindowExposed(&progress) && childOf(progress, backlight);
+        screenshot(QStringLiteral("progress-over-backlight-editor"));
+        gate.open();
+    });
+
+    const TransferResult result = runProgressTransfer(&backlight, app().state(), app(),
+                                                      tovik::TransferMode::ReadLight, gate.waits());
+
+    EXPECT_EQ(watcher.seen, 1);
+    EXPECT_TRUE(shownOverEditor);
+    EXPECT_NE(result, TransferResult::Cancelled);
+    // The keyboard was asked, and a read leaves its colours as they are.
+    EXPECT_GT(keyboard->reportCount(), reportsBefore);
+    EXPECT_EQ(keyboard->lightArea(), lightBefore);
+    // The editor is still there once the progress window has gone.
+    EXPECT_TRUE(backlight.isVisible());
+    backlight.hide();
 }
 
 TEST_F(WaylandDesktop, MessageBoxOpensOverTheMainWindowInTheInterfaceLanguage) {
@@ -212,24 +326,16 @@
 TEST_F(WaylandDesktop, BacklightEditorAndFirmwareDialogMapAsChildrenOfTheMainWindow) {
     ASSERT_EQ(app().state().deviceType, 1); // a keyboard with a backlight
     CLumarDialogBkLightSettings backlight(app().state(), app(), window.get());
-    backlight.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backlight));
-    EXPECT_TRUE(childOf(backlight, *window));
-    EXPECT_EQ(backlight.size(), backlight.backgroundPicture().size());
+    ASSERT_NO_FATAL_FAILURE(expectMapsOver(backlight, *window, QStringLiteral("backlight-editor")));
     // The corner check holds only on a Wayland desktop and is skipped under any other expected
     // platform.
     if (SkinWindow::isWaylandDesktop()) {
         EXPECT_EQ(qAlpha(backlight.grab().toImage().pixel(0, 0)), 0);
     }
-    screenshot(QStringLiteral("backlight-editor"));
     backlight.hide();
 
     CLumarDialogFirmwareUpdate firmware(app().state(), app().device(), app(), window.get());
-    firmware.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&firmware));
-    EXPECT_TRUE(childOf(firmware, *window));
-    EXPECT_EQ(firmware.size(), firmware.backgroundPicture().size());
-    screenshot(QStringLiteral("firmware-dialog"));
+    ASSERT_NO_FATAL_FAILURE(expectMapsOver(firmware, *window, QStringLiteral("firmware-dialog")));
     firmware.hide();
 }
 
@@ -237,14 +343,30 @@
     // The editor opens on key 33.
     app().state().currentKeyId = 33;
     CLumarDialogKeyMapSettings editor(app().state(), app().device(), app(), window.get());
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    EXPECT_TRUE(childOf(editor, *window));
-    EXPECT_EQ(editor.size(), editor.backgroundPicture().size());
+    ASSERT_NO_FATAL_FAILURE(expectMapsOver(editor, *window, QStringLiteral("key-editor")));
     if (SkinWindow::isWaylandDesktop()) {
         EXPECT_EQ(qAlpha(editor.grab().toImage().pixel(0, 0)), 0);
     }
-    screenshot(QStringLiteral("key-editor"));
+    editor.hide();
+}
+
+TEST_F(WaylandDesktop, EveryPageOfTheKeyEditorKeepsTheWindowMappedAndColourKeyed) {
+    app().state().currentKeyId = 33;
+    CLumarDialogKeyMapSettings editor(app().state(), app().device(), app(), window.get());
+    ASSERT_NO_FATAL_FAILURE(expectMapsOver(editor, *window, QStringLiteral("key-editor-opened")));
+    const QSize opened = editor.size();
+    // Each page brings its own pictures; the window must stay the one the compositor mapped.
+    for (int number = 1; number <= tovik::layout::keymap::kPageCount; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        editor.showPage(number);
+        EXPECT_EQ(editor.page(), number);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(childOf(editor, *window));
+        EXPECT_EQ(editor.size(), opened);
+        EXPECT_EQ(editor.backgroundPicture().size(), opened);
+        expectCornersShownWhereHit(editor);
+        screenshot(QStringLiteral("key-editor-page-%1").arg(number));
+    }
     editor.hide();
 }
 
